The projection tests never look directly at lengths or angles on the map. The map factor appears only in a small formula local to one LATREF2 test, and the mass-point map factor, latitude and longitude that the program computes are not tested here at all. A wrong scale would distort every plotted field, so please cover it. For each projection in the table, check that the scale equals the map factor both eastward and northward, that right angles survive, and that lengths are true at the reference latitude. Also cover mirrored projections, a Mercator origin a full turn away, mass points, and both latitudes related by LATREF2.

The projection is described as conformal, and conformal has a precise meaning. At any point the map stretches lengths by one factor whatever the direction, and it keeps angles. The present tests talk about coordinates: where a point lands, which longitude comes back, what happens under mirroring. None of them states the conformal property itself, so a reader has to infer it from agreement between coordinates.

The only map factor in the present tests is the lambda `factor` inside the `Latref2` test. It takes an angle in radians and a cone factor, and the test checks that its ratio between `latref2(40.f, 0.6f)` and 40 degrees is 1 within 1e-5. That says something about `latref2` and about a formula written in the test. It says nothing about whether `sm_xyhat_s` really draws distances at that scale, or whether the program's own map factor array agrees with it.

The second gap is `sm_gridproj_geography`. It is declared next to the point conversions and returns the map factor, latitude and longitude of the mass points, but this file does not call it. An exponent with the wrong sign in its map factor would leave every test here green. The grid builder probably has tests of its own elsewhere, but the relation between that array and the projection belongs with the projection.

I therefore want two ingredients that do not depend on each other. One is the closed expression, `map_factor`, computed in double precision from a `Projection` and normalised to 1 at `lat0`. The other is a measurement, `local_scale`, which projects the ends of a one-degree step eastward and a one-degree step northward and divides the lengths on the map by the lengths on the sphere. If both agree, the formula and the routine confirm each other.

`map_factor` keeps the sign of `rpk` instead of folding the southern case onto the northern one. Take a cone factor of -1, a reference latitude of -60 and a latitude of -72. The cosine ratio 1.618 is raised to the power 2, which gives 2.618, and the sine term gives about 0.365, so the product is about 0.956. The northern expression at 72 degrees gives (1 + sin 60) / (1 + sin 72), which is also about 0.956. One expression is therefore enough for both hemispheres, and no branch is needed.

`local_scale` uses centred steps of half a degree each way. A much smaller step would drown in single precision, because coordinates of a million metres or more carry errors of a fraction of a metre to a few metres. Against a northward step of about 111 km such an error is a few parts in a hundred thousand. The centred difference itself errs by a similar amount at the latitudes I use, so a tolerance of 1e-3 leaves a comfortable margin and still catches any wrong exponent or sign.

Besides the two lengths, the measurement returns the cosine and the sine of the angle from the eastward step to the northward one. The cosine must be 0 for a right angle. The sine must be 1 rather than -1, which is what distinguishes a correct southern map from one that is accidentally a mirror image. Rotation of the axes by `beta` affects neither number, so the same expectations hold for table rows with and without a rotation.

The main test walks over `kProjections` and samples nine points around each origin, up to 8 degrees away in latitude and 10 in longitude. It also measures the scale at `lat0`, `lon0` and expects exactly 1 there up to the tolerance, which does not rely on my closed expression. As an example, the first row is polar stereographic north with `lat0` 60 and origin latitude 70. At latitude 70 the factor is 1.8660 / 1.9397, or about 0.962, and both the eastward and northward measurements have to give that value.

I considered putting these checks into the existing coordinate loops, but a separate test names the broken property when it fails. The exception is the mirror test. It already has the matching points in both hemispheres at hand, so it is the natural place to compare the two scales. The northern scale has to be taken before `use(south)` replaces the parameters in `modd_grid`, because `sm_xyhat_s` reads the projection from there.

The Mercator test with an origin a full turn away shows that x moves by a whole circumference at `LAT0`. I add that the scale does not move with it: at latitude 5 it stays cos 30 / cos 5, about 0.869. This is the least precise case, because x is then about 3.4e7 m and neighbouring single-precision values are a few metres apart. Even an error of 10 m over an eastward step of roughly 96 km is only about 1e-4, so 1e-3 still holds.

For the mass points I use deliberately uneven spacing, since even spacing hides mistakes in the last point. With u points at -200000, -100000, 0, 150000 and 300000, the midpoints are -150000, -50000, 75000 and 225000. The last mass point lies as far beyond 300000 as 225000 lies behind it, which is 375000. `builder_mass_points` is documented to do exactly this, so literal expectations are appropriate.

The geography test then takes those points in both directions and compares each element with `sm_latlon_s` at the same mass point, with the closed map factor and with the measured scale. I size the three output arrays beforehand, because only `sm_gridproj` is documented to allocate arrays of another shape. Latitudes, longitudes and the closed factor are compared within 1e-4, not bit for bit, since nothing promises identical arithmetic for this routine.

In the `Latref2` test the lambda becomes redundant once `map_factor` exists. A conic projection with `lat0` 40 and cone factor 0.6 has factor 1 at 40, so evaluating it at `latref2(40.f, 0.6f)` gives the same ratio as before, and the 1e-5 tolerance stays. Two copies of the same formula would otherwise have to be kept in step.

Finally, the purpose of the second latitude deserves a check against the projection itself. With a cone factor of sin 45 and `lat0` 30, the second latitude is about 58.77, and the measured scale must be 1 at both. At 45 degrees the expression gives about 0.968, so I also require the northward scale there to be below 0.98; otherwise a projection with no distortion at all could pass. The same case runs with all signs reversed for the south. Everything stays inside the test file, and no routine of the program changes.

@@ -1,6 +1,7 @@
 // Physical constants and the conformal projection: conversions both ways,
-// longitude normalisation, the projection's pole, the mirrored southern
-// projections and the second Lambert latitude.
+// longitude normalisation, the map factor, the projection's pole, the
+// mirrored southern projections, the mass points of a grid and the second
+// Lambert latitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,40 @@
   s.latori = p.latori;
   s.lonori = p.lonori;
   return s;
+}
+
+constexpr double kDegree = 3.14159265358979 / 180.;
+
+// Map factor of P at the latitude LAT, in double precision: 1 at LAT0. RPK
+// keeps its sign, so that the expression holds in both hemispheres.
+double map_factor(const Projection &p, double lat) {
+  const double phi = lat * kDegree;
+  const double phi0 = p.lat0 * kDegree;
+  return std::pow(std::cos(phi0) / std::cos(phi), 1. - p.rpk) *
+         std::pow((1. + std::sin(phi0)) / (1. + std::sin(phi)), p.rpk);
+}
+
+// What the projection in use does around a point: the length on the map of a
+// step of one degree over its length on the sphere, eastward and northward,
+// and the cosine and sine of the angle from the first step to the second.
+struct LocalScale {
+  double east, north, cosine, sine;
+};
+
+LocalScale local_scale(const Projection &p, float lat, float lon) {
+  float xw = 0.f, yw = 0.f, xe = 0.f, ye = 0.f;
+  sm_xyhat_s(p.latori, p.lonori, lat, lon - 0.5f, xw, yw);
+  sm_xyhat_s(p.latori, p.lonori, lat, lon + 0.5f, xe, ye);
+  float xs = 0.f, ys = 0.f, xn = 0.f, yn = 0.f;
+  sm_xyhat_s(p.latori, p.lonori, lat - 0.5f, lon, xs, ys);
+  sm_xyhat_s(p.latori, p.lonori, lat + 0.5f, lon, xn, yn);
+  const double northward = modd_cst::XRADIUS * kDegree;
+  const double eastward = northward * std::cos(lat * kDegree);
+  const double ex = (xe - xw) / eastward, ey = (ye - yw) / eastward;
+  const double nx = (xn - xs) / northward, ny = (yn - ys) / northward;
+  const double east = std::hypot(ex, ey);
+  const double north = std::hypot(nx, ny);
+  return {east, north, (ex * nx + ey * ny) / (east * north), (ex * ny - ey * nx) / (east * north)};
 }
 
 // Both hemispheres of each projection kind; the last Lambert domain crosses
@@ -101,6 +136,31 @@
         ASSERT_NEAR(lon2, lon, 1e-4);
       }
     }
+  }
+}
+
+// The projection is conformal: around a point the scale is the map factor
+// both eastward and northward, and north stays a quarter turn
+// counter-clockwise from east. At LAT0 the map keeps the lengths.
+TEST(Projection, LocalScaleIsTheMapFactorInBothDirections) {
+  for (const Projection &p : kProjections) {
+    SCOPED_TRACE(p.name);
+    use(p);
+    for (const float dlat : {-8.f, 0.f, 8.f}) {
+      for (const float dlon : {-10.f, 0.f, 10.f}) {
+        const float lat = p.latori + dlat;
+        const float lon = p.lonori + dlon;
+        const LocalScale s = local_scale(p, lat, lon);
+        const double expected = map_factor(p, lat);
+        EXPECT_NEAR(s.east, expected, 1e-3) << lat << " " << lon;
+        EXPECT_NEAR(s.north, expected, 1e-3) << lat << " " << lon;
+        EXPECT_NEAR(s.cosine, 0., 1e-3) << lat << " " << lon;
+        EXPECT_NEAR(s.sine, 1., 1e-3) << lat << " " << lon;
+      }
+    }
+    const LocalScale reference = local_scale(p, p.lat0, p.lon0);
+    EXPECT_NEAR(reference.east, 1., 1e-3);
+    EXPECT_NEAR(reference.north, 1., 1e-3);
   }
 }
 
@@ -148,6 +208,11 @@
   const double shift = 360. * (3.1415927 / 180.) * 6371229. * std::cos(30. * 3.1415927 / 180.);
   EXPECT_NEAR(x1 - x2, shift, 10.);
   EXPECT_FLOAT_EQ(y1, y2);
+  // The scale does not depend on the origin.
+  const Projection turned{"Mercator", 0.f, 30.f, 10.f, 0.f, 0.f, 370.f};
+  const LocalScale s = local_scale(turned, 5.f, 12.f);
+  EXPECT_NEAR(s.east, map_factor(turned, 5.), 1e-3);
+  EXPECT_NEAR(s.north, map_factor(turned, 5.), 1e-3);
 }
 
 // The pole of a conic projection: on the central meridian, next to the
@@ -167,7 +232,7 @@
 
 // Negating RPK, LAT0, BETA and the origin latitude mirrors the projection:
 // (x, -y) in the north and (x, y) in the south have opposite latitudes and
-// the same longitude.
+// the same longitude, and the scale of the map is the same there.
 TEST(Projection, SouthernProjectionMirrorsTheNorthernOne) {
   for (const Projection &north : {Projection{"polar", 1.f, 60.f, 10.f, 20.f, 70.f, 0.f},
                                   Projection{"Lambert", 0.7f, 45.f, 5.f, -8.f, 44.f, 6.f}}) {
@@ -179,10 +244,55 @@
         float latn = 0.f, lonn = 0.f, lats = 0.f, lons = 0.f;
         use(north);
         sm_latlon_s(north.latori, north.lonori, x, -y, latn, lonn);
+        const LocalScale scale_north = local_scale(north, latn, lonn);
         use(south);
         sm_latlon_s(south.latori, south.lonori, x, y, lats, lons);
         EXPECT_NEAR(lats, -latn, 1e-4f);
         EXPECT_NEAR(lons, lonn, 1e-4f);
+        const LocalScale scale_south = local_scale(south, lats, lons);
+        EXPECT_NEAR(scale_south.east, scale_north.east, 1e-3);
+        EXPECT_NEAR(scale_south.north, scale_north.north, 1e-3);
+      }
+    }
+  }
+}
+
+support::FArray<float, 1> array_of(const std::vector<float> &values) {
+  support::FArray<float, 1> a(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) a[k] = values[k];
+  return a;
+}
+
+// Mass points lie midway between consecutive u points, the last one as far
+// beyond the last u point as the one before lies behind it.
+TEST(Projection, MassPointsOfAnUnevenGrid) {
+  const auto xm = model_files::detail::builder_mass_points(
+      array_of({-200000.f, -100000.f, 0.f, 150000.f, 300000.f}));
+  const std::vector<float> expected = {-150000.f, -50000.f, 75000.f, 225000.f, 375000.f};
+  ASSERT_EQ(xm.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(xm[k], expected[k]) << k;
+}
+
+// The map factor, latitude and longitude of the mass points agree with the
+// conversion of single points and with the scale measured around them.
+TEST(Projection, GeographyOfTheMassPoints) {
+  const auto xhat = array_of({-200000.f, -100000.f, 0.f, 150000.f, 300000.f});
+  const auto yhat = array_of({-250000.f, -50000.f, 100000.f, 300000.f});
+  const auto xm = model_files::detail::builder_mass_points(xhat);
+  const auto ym = model_files::detail::builder_mass_points(yhat);
+  for (const Projection &p : kProjections) {
+    SCOPED_TRACE(p.name);
+    use(p);
+    support::FArray<float, 2> map(5, 4), lat(5, 4), lon(5, 4);
+    sm_gridproj_geography(p.latori, p.lonori, xhat, yhat, map, lat, lon);
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 5; ++i) {
+        float a = 0.f, b = 0.f;
+        sm_latlon_s(p.latori, p.lonori, xm(i), ym(j), a, b);
+        EXPECT_NEAR(lat(i, j), a, 1e-4f) << i << " " << j;
+        EXPECT_NEAR(lon(i, j), b, 1e-4f) << i << " " << j;
+        EXPECT_NEAR(map(i, j), map_factor(p, a), 1e-4) << i << " " << j;
+        EXPECT_NEAR(map(i, j), local_scale(p, a, b).north, 1e-3) << i << " " << j;
       }
     }
   }
@@ -213,10 +323,26 @@
   EXPECT_NEAR(latref2(30.f, k), 58.77f, 0.01f);
   EXPECT_NEAR(latref2(-30.f, -k), -58.77f, 0.01f);
   // The map factor at the result equals that at the given latitude.
-  const double phi1 = 40. * 3.14159265 / 180.;
-  const double phi2 = latref2(40.f, 0.6f) * 3.14159265 / 180.;
-  auto factor = [](double phi, double kk) { return std::pow(std::cos(phi), kk - 1.) * std::pow(1. + std::sin(phi), -kk); };
-  EXPECT_NEAR(factor(phi2, 0.6) / factor(phi1, 0.6), 1., 1e-5);
+  const Projection conic{"Lambert", 0.6f, 40.f, 0.f, 0.f, 40.f, 0.f};
+  EXPECT_NEAR(map_factor(conic, latref2(40.f, 0.6f)), 1., 1e-5);
+}
+
+// A conic projection keeps the lengths at LAT0 and at the second latitude,
+// and shortens them between the two.
+TEST(Latref2, ProjectionKeepsTheLengthsAtBothLatitudes) {
+  const float k = std::sin(45.f * 3.1415927f / 180.f);
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    const Projection p{"Lambert", side * k, side * 30.f, 10.f, 0.f, side * 45.f, 10.f};
+    use(p);
+    const float second = latref2(p.lat0, p.rpk);
+    for (const float lat : {p.lat0, second}) {
+      const LocalScale s = local_scale(p, lat, 10.f);
+      EXPECT_NEAR(s.east, 1., 1e-3) << lat;
+      EXPECT_NEAR(s.north, 1., 1e-3) << lat;
+    }
+    EXPECT_LT(local_scale(p, side * 45.f, 10.f).north, 0.98);
+  }
 }
 
 TEST(Latref2, NoConvergenceStopsTheRun) {
